The zip archives that the tests build by hand come in one layout: the local header repeats the central directory entry's fields, its extra field is empty and nothing follows the stored bytes. Zip tools in plain use also write the check sum and sizes in a data descriptor after the data, and put a timestamp extra field in the local header. Neither layout can be built here, so reading such an entry, or copying it in its stored form, has no hand-made case behind it. The tests should build both layouts and check reading and raw copying.

HandMadeZip builds one string, fields, per entry and uses it for both headers. The local header is the signature, fields, the name and the data. The central entry is its signature, a version-made-by of 20 and the same fields. The comment above the function says outright that it makes archives without data descriptors or extra fields, so this is a known limit and not an accident.

The limit matters because those two features are the usual ways in which a local header differs from its central entry. A tool that streams its output does not know the check sum or the sizes when it writes the local header, so it sets flag bit 3, leaves zeros there and writes the values after the data. Other tools put a timestamp extra field in the local header, often longer than the one in the central directory. A reader that trusts the wrong header works on every archive HandMadeZip can make today and fails on these.

The present helper even gives a misleading result for bit 3. HeaderEntry::flags is written unchanged into both headers, so an entry with flags 0x0008 and 314 bytes of text gets a local header that announces a descriptor, still carries the real check sum and the size 314, and has nothing after its data. That archive contradicts itself and would not exercise the case a test author has in mind.

I want the descriptor to follow from the flag instead of from a separate boolean in HeaderEntry. The flag is what tells a reader that the descriptor is there, so one value cannot disagree with itself, and a case stays as short as the existing ones. The cases around my additions use flags 0x0016, 0x0002 and 0, and none of these has bit 3 set, so their local headers keep the same bytes.

The extra field does need a new member, because its bytes have to come from somewhere. I put it last in HeaderEntry, so the existing brace initialisers remain valid and leave it empty. I give it an explicit empty initialiser because a compiler may warn about a missing initialiser for a trailing member that has none. It goes into the local header only: with the central extra length at 0, the two lengths differ, and that difference is what can catch a reader out.

The layout arithmetic is small. In fields, the version, flags, method, time and date take 10 bytes, the check sum and the two sizes take the 12 bytes at 10 to 21, the name length is at 22 and the extra length at 24. The local header starts as a copy of fields. With bit 3 set, those 12 bytes become zeros. The copy is then cut to 24 bytes and gets the real extra length. The descriptor is its own signature, PK 07 08, followed by the same 12 bytes of fields, because it lists check sum, compressed size and uncompressed size in that order.

The central entry keeps using fields untouched, so it always carries the full values. The offset of the next entry is taken from the length of out at the top of the loop, so a descriptor or an extra field moves the following local header correctly without further work. An entry with neither bit 3 nor extra bytes gets a local header identical to the present one, since the extra length written back is 0.

Take extra.bin, a stored entry with a nine-character name and a nine-byte timestamp field. Under the present lines its data can only begin 39 bytes after the start of its local header, 30 for the header and 9 for the name. Under the new lines it begins at 48. A reader that used the central extra length of 0 would start at 39 and return the timestamp field first, so the comparison with the expected bytes would fail.

For descriptor.txt, a deflated entry that holds the 314-byte text, the local header now has zeros in bytes 14 to 25 of the archive, and the true values stand after the deflated bytes. A reader that took the size from there would see 0, whereas the central directory says 314. I check those zero bytes directly in the test, because otherwise a mistake in the helper could turn the case back into an ordinary entry that passes for the wrong reason.

The reading test puts five entries into one archive: a deflated one with a descriptor, a stored one with the extra field, one with both, a stored one with a descriptor, and a plain one at the end. The plain entry shows that everything before it was skipped by the right amount. For each entry I compare the content, the uncompressed size and the method number. GetEntryInfo is documented to report the last two, and they should match what the central directory declares.

Raw copies deserve the same layouts, so I add three cases to the existing table instead of a second copying test: a descriptor with the right check sum, a descriptor with a wrong one, and a local extra field. PARCHIVE_RAW_FLAG_MASK is 0x0036, which leaves bit 3 out, and the library's header says that the writer sets the data descriptor bit for what it writes. The raw entry's flags should therefore be 0 in all three cases. The table's loop then probably holds the copy to the same method, check sum, size and bytes as any other case.

The wrong check sum with a descriptor should read as PFILE_ERR_ZIP, just as the neighbouring deflated case with 0x0BADC0DE does, because the directory is still what gives the check sum. I leave out a descriptor whose values disagree with the central entry: nothing here says whether a reader has to notice that, so any expected status would be a guess. The comments on HeaderEntry, on HandMadeZip and on the two headers also have to change, since they describe the headers as always equal.

@@ -114,10 +114,12 @@
     return v;
 }
 
-// An entry as both of its headers describe it, with its stored bytes.
+// An entry as its central directory entry describes it, with its stored bytes. The local header says
+// the same, except where flag bit 3 or an extra field makes it differ.
 struct HeaderEntry {
     std::string name;
-    // Flag bits written unchanged into both headers.
+    // Flag bits written unchanged into both headers. Bit 3 (0x0008) also makes HandMadeZip put the
+    // check sum and sizes into a data descriptor after the data, with zeros in the local header.
     uint16_t flags = 0;
     // Method number as stored; the cases below use 0 for stored bytes and 8 for deflate.
     uint16_t method = 0;
@@ -125,10 +127,20 @@
     uint32_t crc = 0;
     uint32_t size = 0;  // uncompressed, as declared
     std::string data;   // stored bytes (their length is the compressed size)
+    // Extra field of the local header only, so that the two headers give different extra lengths;
+    // ReadHeaders does not fill it in.
+    std::string extra{};
 };
 
+// An extended timestamp extra field, as zip tools write it into local headers: the id "UT", the length
+// 5, a byte that says a modification time follows, and that time.
+std::string TimestampExtra() {
+    return std::string("UT\x05\x00\x01\x80\x43\x6D\x38", 9);
+}
+
 // A zip archive made by hand, so that its headers can say anything: local headers, the central
-// directory and the end record, without data descriptors or extra fields.
+// directory and the end record. Data descriptors follow the entries that have flag bit 3 set, and
+// extra fields stand in local headers only.
 std::string HandMadeZip(const std::vector<HeaderEntry>& entries) {
     // Appends v as little-endian bytes, growing the string, where PutLe32 overwrites in place.
     auto le = [](std::string& s, uint32_t v, int bytes) {
@@ -138,7 +150,7 @@
     for (const HeaderEntry& e : entries) {
         // Offset of this entry's local header, kept for its central directory entry.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        std::string fields;  // version needed .. extra length, shared by both headers
+        std::string fields;  // version needed .. extra length, as the central entry holds them
         le(fields, 20, 2);
         le(fields, e.flags, 2);
         le(fields, e.method, 2);
@@ -152,11 +164,18 @@
         le(fields, e.size, 4);
         le(fields, static_cast<uint32_t>(e.name.size()), 2);
         le(fields, 0, 2);
-        // Local header: signature, the shared fields, then name and data, with no extra field or
-        // data descriptor.
-        out += "PK\x03\x04" + fields + e.name + e.data;
-        // The central entry repeats the same fields after its signature and a version-made-by of
-        // 20, which is why ReadHeaders can compare them at fixed offsets.
+        // The local header starts from the same fields. With flag bit 3 the check sum and both
+        // sizes, bytes 10 to 21, are zeros; the extra length at 24 is the entry's own.
+        const bool descriptor = (e.flags & 0x0008) != 0;
+        std::string local = fields;
+        if (descriptor) local.replace(10, 12, 12, '\0');
+        local.resize(24);
+        le(local, static_cast<uint32_t>(e.extra.size()), 2);
+        out += "PK\x03\x04" + local + e.name + e.extra + e.data;
+        // The descriptor lists check sum, compressed and uncompressed size in the order of fields.
+        if (descriptor) out += "PK\x07\x08" + fields.substr(10, 12);
+        // The central entry always holds the fields in full, after its signature and a
+        // version-made-by of 20, at the fixed offsets where ReadHeaders looks for them.
         central += "PK\x01\x02";
         le(central, 20, 2);
         central += fields;
@@ -653,6 +672,43 @@
     }
 }
 
+// Other zip tools write local headers that differ from the central directory: check sum and sizes moved
+// into a data descriptor, and extra fields that the directory lacks. Such entries read like any other.
+TEST(PArchiveZip, ReadsDataDescriptorsAndLocalExtraFields) {
+    const std::string text = "line of text\r\n" + std::string(300, 't');
+    const std::string noise = Pseudorandom(5000, 11);
+    const std::string stamp = TimestampExtra();
+    const std::string packed = RawDeflate(text);
+    // The plain entry comes last, so it is found only if the offsets past all the others are right.
+    const std::vector<HeaderEntry> entries = {
+        {"descriptor.txt", 0x0008, 8, Crc(text), uint32_t(text.size()), packed},
+        {"extra.bin", 0, 0, Crc(noise), uint32_t(noise.size()), noise, stamp},
+        {"both.txt", 0x0008, 8, Crc(text), uint32_t(text.size()), packed, stamp},
+        {"stored.bin", 0x0008, 0, Crc(noise), uint32_t(noise.size()), noise},
+        {"plain.txt", 0, 0, Crc("end"), 3, "end"},
+    };
+    const std::string contents[] = {text, noise, text, noise, "end"};
+    const std::string zip = HandMadeZip(entries);
+    // The first local header, at offset 0, really has no check sum and sizes of its own.
+    EXPECT_EQ(zip.substr(14, 12), std::string(12, '\0'));
+
+    PFileMemoryBuffer in;
+    ASSERT_EQ(in.OpenOnBuffer(zip.data(), static_cast<int64_t>(zip.size())), PFILE_OK);
+    PArchiveZip a;
+    ASSERT_EQ(a.Open(&in, PFILE_ACCESS_READ, false), PFILE_OK);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HeaderEntry& e = entries[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Extract(a, e.name.c_str()), contents[i]);
+        int64_t size = -1;
+        int method = -1;
+        // Size and method are those of the central directory.
+        EXPECT_EQ(a.GetEntryInfo(W(e.name.c_str()), &size, &method), PFILE_OK);
+        EXPECT_EQ(size, static_cast<int64_t>(contents[i].size()));
+        EXPECT_EQ(method, e.method);
+    }
+}
+
 // An entry copied from its stored bytes (ReadEntryRaw, AddEntryRaw) comes out as it went in: method,
 // check sum right or wrong, declared size, the flag bits that tell how to decode it, and the bytes.
 // A reader then finds what it found in the original: the same text, or the same failure.
@@ -678,6 +734,12 @@
         {"LZMA with its end-of-stream bit", {"a.txt", 0x0002, 14, 0x01020304, 99, "\x10\x02\x05\x00lzma-bytes"},
          -1},
         {"bzip2, damaged", {"a.txt", 0, 12, 0x01020304, 40, "BZh9 not really"}, PFILE_ERR_ZIP},
+        {"deflated, with a data descriptor",
+         {"a.txt", 0x0008, 8, Crc(text), uint32_t(text.size()), RawDeflate(text)}, PFILE_OK},
+        {"deflated, check sum wrong, with a data descriptor",
+         {"a.txt", 0x0008, 8, 0x0BADC0DE, uint32_t(text.size()), RawDeflate(text)}, PFILE_ERR_ZIP},
+        {"stored, extra field in the local header only",
+         {"a.txt", 0, 0, Crc(text), uint32_t(text.size()), text, TimestampExtra()}, PFILE_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
